The story tests leave several kinds of damaged input around decisions and links untried. Missing are an option or weighted link whose target is empty, a decision whose list is empty or whose weights are below zero, and a decision that leads straight back to itself. The draw tests also lack lists that mix usable links with bad ids, and the one draw with u above 1 has a single link, so it cannot show which branch is taken. Cover these, along with u below 0, and decision chains that run dry or circle through two decisions, so that such stories cannot strand a player unnoticed.

The table of faults tries a dangling link in two forms. The weighted link to nothing points at 'x' and expects "links to 'x', which names no element", while the cost link is built with an empty target and expects "the link names no element". So the two wordings belong to two different inputs, a wrong id and no id. The empty form is pinned for a cost element only, and that is the kind the game does not run yet. An option or weighted link with an empty target is the case a player would actually meet, for instance when a card is saved before it is connected.

I add both as entries of the same table, because it already handles the good story, the search through the problems and the playable flag. For the expected text I use "names no element", which is common to both wordings. I infer that options and weighted links probably share the check that the cost element goes through, but the exact sentence is not what matters here. What matters is that the problem is reported on the element with the empty link.

Decisions have a similar gap. The present entries set both weights to 0 or reset the list to null, and both expect "no branch of the decision has a weight above 0" on d. A list that is present but empty is a different stored state from a null one, and it is the state an editor leaves behind when the last branch is deleted. It deserves its own entry with the same expectation.

Weights below zero are the other neglected value. WeightedLink stores its weight as a plain int, so a file can carry -1 as easily as 0. With w3 at -3 and w1 at -1, no weight is above 0, and the existing message is literally true of that story. A check that only compared weights with 0 for equality would pass the present entry and miss this one. I set both weights negative rather than one, since a remaining positive weight would still give the decision something to draw.

The cycle entry builds a ring of two decisions and expects "d -> d2 -> d". The smallest ring is one decision whose own link leads back to it, which takes a single changed linkedID. A search for cycles can easily go wrong there, because the node it starts from is also the first one it meets again. Following the same format, the path should read "d -> d", so I expect the full sentence with that ending.

On the draw side, the case with u = 7 says in its comment that u past 1 counts as 1, but its only link has weight 3. With one link, any u at all gives w0, so the case proves only that something is returned. With weights {3, 1}, a u of 1 scales to 4, the first link uses up 3, and the remaining 1 falls to w1. So u = 7 must give w1 as well, and a result of w0 would show at once that the value had been wrapped or sent to the front.

I also try {2, 2, 0} at 7. Counted as 1, u gives 4, w0 uses up 2 and w1 covers the other 2, so the trailing zero weight must not be taken. These cases do not tell clamping apart from falling back to the last positive link, because both rules lead to the same branch. That is fine, since the branch is what the game sees. The single-link case stays as it is.

For u below 0, the first link should be taken, just as at 0. With {3, 1} and u = -0.5 that is w0, and with {0, 2} it is again w0, because a first link of weight zero covers an amount of zero or less. DrawBranch is documented for u in [0, 1], so these values are outside what it asks for, but a caller that slips past either end should still land on a sensible link.

The tests of bad ids have a blind spot too. A decision that lists no usable link has to choose nothing, but that does not show what happens when good and bad ids share a list. A bad id could wrongly end the walk early, or take part of the range. I write a separate test for this, because the Branches helper turns every weight it is given into a real link and has no place for a bad id.

In that test the list is o, w1, missing, page, w2, o, with weight 1 on both links. The sum must be 2. At u = 0.5 the scaled value is 1, which w1 covers exactly, and at 0.51 it is 1.02, which leaves about 0.02 for w2. If any bad id carried a share, the edge would move and one of these draws would change. A second decision lists a missing id followed by a link of weight 0, where the link must still be chosen rather than null. Finally, ResolveDecisions draws from the mixed list twenty times and must reach the page each time.

The test of chains has a self-loop and a link to a missing element, both ending in null. A ring through two decisions is different, since a guard that only compares a decision with its direct successor would stop the self-loop and run on forever here. I add ring1 and ring2 for that. I also add a chain whose second decision has no branches, because ResolveDecisions promises null when any decision along the way chooses no link, not just the first.

All of this fits into the existing story and its index, so the draws from d1 keep their elements and their order. The new null results are checked after the existing ones, so the random source has already served the earlier draws by then. Every link on the new chains is the only branch of its decision, so no result depends on the seed. Nothing in the program itself has to change, and every existing expectation stays in place.

@@ -82,6 +82,11 @@
          "links to 'x', which names no element"},
         {"weighted link to nothing", [](Story& s) { Get<WeightedLink>(s, "w1").linkedID = "x"; }, "w1",
          "links to 'x', which names no element"},
+        // An empty target is worded differently from a wrong one, so only the shared part is expected.
+        {"option with an empty link", [](Story& s) { Get<OptionElement>(s, "o").linkedID = ""; }, "o",
+         "names no element"},
+        {"weighted link with an empty link", [](Story& s) { Get<WeightedLink>(s, "w1").linkedID = ""; },
+         "w1", "names no element"},
         {"cost link to nothing",
          [](Story& s) { s.storyElements.push_back(std::make_shared<CostElement>("k", 5, "")); }, "k",
          "the link names no element"},
@@ -95,6 +100,21 @@
          "d", "no branch of the decision has a weight above 0"},
         {"decision with a null list", [](Story& s) { Get<DecisionElement>(s, "d").options.reset(); }, "d",
          "no branch of the decision has a weight above 0"},
+        {"decision with an empty list", [](Story& s) { Get<DecisionElement>(s, "d").options->clear(); },
+         "d", "no branch of the decision has a weight above 0"},
+        {"weights below zero",
+         [](Story& s) {
+             // A file can hold any int, and a negative weight is no more of a branch than a zero.
+             Get<WeightedLink>(s, "w1").probability = -1;
+             Get<WeightedLink>(s, "w3").probability = -3;
+         },
+         "d", "no branch of the decision has a weight above 0"},
+        {"decision that leads to itself",
+         [](Story& s) {
+             // The smallest ring: the decision the search starts from is also the next one it meets.
+             Get<WeightedLink>(s, "w1").linkedID = "d";
+         },
+         "d", "a cycle of decisions that never shows a page: d -> d"},
         {"cycle of decisions",
          [](Story& s) {
              // The ring runs d, w1, d2, back, d. The expected message names only the decisions,
@@ -212,6 +232,10 @@
         // with a positive weight is taken.
         {{16777216, 3, 0}, 1.0f, "w1"},
         {{3}, 7.0f, "w0"},  // u past 1 counts as 1
+        {{3, 1}, 7.0f, "w1"},  // and so takes the last link, not the first
+        {{2, 2, 0}, 7.0f, "w1"},  // but never a zero weight at the end
+        {{3, 1}, -0.5f, "w0"},  // u below 0 takes what 0 takes
+        {{0, 2}, -0.5f, "w0"},
     };
     for (const Case& c : cases) {
         Branches b(c.weights);
@@ -252,6 +276,43 @@
     EXPECT_EQ(ResolveDecisions(&nullList, index, random), nullptr);
 }
 
+// Ids that name no weighted link may stand anywhere in the list. They neither end the walk nor
+// take a part of the range from the links that are good.
+TEST(StoryDraw, BadIdsAmongTheLinksTakeNoShare) {
+    Story s;
+    s.storyElements = {
+        std::make_shared<OptionElement>("o", "", "page"),
+        std::make_shared<WeightedLink>("w1", 1, "page"),
+        std::make_shared<WeightedLink>("w2", 1, "page"),
+        std::make_shared<WeightedLink>("zero", 0, "page"),
+        std::make_shared<EndElement>("page", "", ""),
+    };
+    const StoryIndex index = IndexStory(s);
+    DecisionElement mixed("d", {"o", "w1", "missing", "page", "w2", "o"});
+    struct Case {
+        float u;
+        const char* takes;
+    };
+    // The weights add up to 2, so the edge between the two links lies at u = 0.5.
+    const Case cases[] = {{0.0f, "w1"}, {0.5f, "w1"}, {0.51f, "w2"}, {1.0f, "w2"}};
+    for (const Case& c : cases) {
+        const WeightedLink* link = DrawBranch(mixed, index, c.u);
+        ASSERT_NE(link, nullptr) << c.u;
+        EXPECT_EQ(link->id, c.takes) << c.u;
+    }
+    // The only link is taken even with weight 0.
+    DecisionElement zeroAfterMissing("d", {"missing", "zero"});
+    const WeightedLink* only = DrawBranch(zeroAfterMissing, index, 1.0f);
+    ASSERT_NE(only, nullptr);
+    EXPECT_EQ(only->id, "zero");
+    Random random(5);
+    for (int i = 0; i < 20; ++i) {
+        const StoryElement* landed = ResolveDecisions(&mixed, index, random);
+        ASSERT_NE(landed, nullptr);
+        EXPECT_EQ(landed->id, "page");
+    }
+}
+
 // From d1 the way is a, d2, b, page. The link c would lead back to d1, but it has weight 0 and
 // stands after b, which covers the whole range from 0 to 1, so all 50 draws land on the page.
 // Placed before b, it would be taken at r = 0.
@@ -268,6 +329,13 @@
         std::make_shared<WeightedLink>("self", 1, "loop"),
         std::make_shared<DecisionElement>("lost", std::vector<std::string>{"away"}),
         std::make_shared<WeightedLink>("away", 1, "missing"),
+        std::make_shared<DecisionElement>("ring1", std::vector<std::string>{"to2"}),
+        std::make_shared<WeightedLink>("to2", 1, "ring2"),
+        std::make_shared<DecisionElement>("ring2", std::vector<std::string>{"to1"}),
+        std::make_shared<WeightedLink>("to1", 1, "ring1"),
+        std::make_shared<DecisionElement>("dry", std::vector<std::string>{"over"}),
+        std::make_shared<WeightedLink>("over", 1, "empty"),
+        std::make_shared<DecisionElement>("empty", std::vector<std::string>{}),
     };
     const StoryIndex index = IndexStory(s);
     Random random(3);
@@ -279,6 +347,10 @@
     EXPECT_EQ(ResolveDecisions(index.at("page").get(), index, random)->id, "page");  // no decision: itself
     EXPECT_EQ(ResolveDecisions(index.at("loop").get(), index, random), nullptr);     // ends, finding nothing
     EXPECT_EQ(ResolveDecisions(index.at("lost").get(), index, random), nullptr);
+    // A ring of two never meets the same decision twice in a row, and must end all the same.
+    EXPECT_EQ(ResolveDecisions(index.at("ring1").get(), index, random), nullptr);
+    // The first decision draws a link, but the one it leads to has none to draw.
+    EXPECT_EQ(ResolveDecisions(index.at("dry").get(), index, random), nullptr);
 }
 
 // The set of used ids is both read and written: a new id must not be in it, and is added to it.
